The frame thread holds the frames lock for the whole analysis of a frame: reading the samples, the spectrum, the mel bands and the cepstrum. A view that asks for a frame, or just the frame count, waits that long on the message thread, and catching up repeats the hold frame after frame. Readers should wait only while a finished frame is put in its place. They must still never see a half-written frame, and frames must keep their addresses and analysed values. Data the analysis does not produce, such as a grain, need not survive a new analysis.

The cost sits in `readFrame`. It looks up frame `k` and the frame before it, checks the size, and then takes the frames lock for the rest of the function. Under that lock it clears the frame, calls `read_STFT`, refreshes the spectrum statistics, compares the spectrum with the previous frame, builds the mel bands with their statistics and change, and finally runs `calculateMFCC`. The comment there gives the reason: a reader that holds the same lock must not meet a half-written frame.

That guarantee is right, but it is bought at a high price. `getFrame` and `getNumFrames` take the same lock, and the spectrum view calls both, so even a question as small as the number of frames waits for a complete analysis on the message thread. With a large transform, the time the lock is held probably grows to something a user can feel while a window is drawing.

Catching up makes it worse. The pass in `process_frames` analyses each frame from `currentFrame` to the target in one loop, so going from 126 to a target of 2 means frames 126, 127, 0 and 1, with one long hold for each. Between two holds the lock is free only for the short bookkeeping of the loop, unless the next frame's samples are still awaited. A message thread that is already waiting may lose that race and sit through several frames.

What the lock has to protect is the moment at which a frame in the ring changes, not the computation that leads up to it. So I analyse into a working frame that no reader can reach, and take the lock only to trade its contents with the ring's frame. `FFT_Frame::swapContents` is made for this: it exchanges everything a frame holds, array storage included, without allocating or copying. A reader that holds the lock then finds either the complete old analysis or the complete new one.

Swapping contents is better than replacing the `FFT_Frame` object in the ring. Callers receive a raw pointer from `getFrame`, and the message thread may be drawing from one. If I put a new object into the `OwnedArray`, that pointer would dangle. With a swap the object at index `k` stays where it is and only its contents change. Copying the finished frame with `copyFrom` would also keep the address, but it would copy every array under the lock, which is work I want out of there.

Splitting the analysis into several shorter holds is not an option either. Once the lock is released between the spectrum and the mel step, a reader could find a new spectrum beside old mel bands, which is exactly the state the present comment rules out.

The working frame needs an owner, and the class should keep its interface. I give it to a small file-local class, `FrameBuilder`, which refers to the history and owns the frame. `run` keeps one builder for as long as the thread runs, so its storage is reused from pass to pass. `process_frames` and `readFrame` stay as public entry points with the same signatures, and each makes a short-lived builder. They therefore pay for an allocation per call, which is acceptable for direct calls but would be wasteful in the thread's loop; that is why `run` calls the builder itself.

The working frame must match the frame it will be traded with. `prepareWork` takes the transform size and the ring frame's own number of mel bands, creates the frame on first use, and calls `set_FFT_Res` when either differs. After a resolution change the ring holds frames of the new size, so the first analysis that follows resizes the working frame and later ones find it fitting. The check that the ring frame's spectrum has the analyser's size stays in front of this, so a frame of the wrong size is still left alone.

Take frame 10 with a measure of 96000 samples and 128 frames. The hop is 750 and the start is 7500, both today and afterwards, and the same calls compute the same spectrum, change, mel and cepstral values. Today a `getFrame (40)` on the message thread that arrives just after the lock is taken waits through all of these steps, although frame 40 has nothing to do with frame 10. With the new lines it waits at most for the one `swapContents` call.

The early exits keep their results. For `k` equal to 200 with 128 frames, `isPositiveAndBelow` fails, so `readFrame` returns 0 and nothing in the ring changes. The same holds for a frame resized to 512 while the analyser works at 1024: the size comparison returns before the working frame is prepared. That case matters because a test resizes frame 5 and then expects its start position to stay at -1.

The previous frame is now read without the lock during the comparison. This is safe as long as the thread that analyses is the only one that writes the compared values, and that is how the ring is meant to be used: its frames are sized and analysed on the frame thread, and views read them. Two threads reading one frame do not disturb each other. I still have to check that no view writes spectrum or mel data into a ring frame while drawing.

One consequence deserves care. After the swap, the working frame holds the old contents of frame `k`, and the next analysis starts from that storage. Everything this analysis produces is written again, but a field it does not touch, such as the grain, moves along with the storage. Until now such a field stayed with its frame. Nothing in this analysis builds a grain, so I accept the difference and state it beside `prepareWork`.

The rule for callers also becomes more important. Between size changes, someone who keeps a pointer into a frame's array after releasing the lock could so far read only values that were being overwritten. Now that storage may belong to the working frame, and with a short-lived builder it may be freed. The comment on `getFrame` already asks callers to hold the lock while they read, and I extend it to say that the arrays change hands with each analysis. The `FFT_Frame` pointer itself remains good.

A test should pin three things. The pointer from `getFrame (10)` must be the same before and after `readFrame (10)`, and the frame behind it must hold the new analysis. A frame of the wrong size must come through `readFrame` unchanged. For the lock itself, a test could take the frames lock on its own thread while the frame thread analyses, and check that the start position, spectrum and mel statistics of a frame stay the same for as long as the lock is held. The existing expectations, such as frame 100 starting at 75000 of 96000 samples, should hold as they are, because the hop and the start are computed as before.

@@ -3,8 +3,9 @@
  * position. Each pass on the thread turns the position into a target index, waits until the
  * analyser's STFT ring holds the samples of each frame on the way, and derives spectrum, mel and
  * cepstral data from them. Each frame is compared with the one before it, so frames are analysed
- * in ring order. A size change only sets a flag here, and the thread swaps in frames of the new
- * size before its next pass.
+ * in ring order. A frame is analysed in a working frame that only its builder knows, and the result
+ * is swapped into the ring under the frames lock, which is held for nothing longer than that. A size
+ * change only sets a flag here, and the thread swaps in frames of the new size before its next pass.
  */
 #include "synth/FFTHistory.h"
 
@@ -12,6 +13,37 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Analyses frames of a history's ring in a working frame of its own and swaps each finished one into the ring.
+    Used by one thread at a time: the frame thread keeps one for as long as it runs, so that the working frame's
+    storage serves every pass. */
+class FrameBuilder
+{
+public:
+    explicit FrameBuilder (FFT_History& owner)
+        : history (owner)
+    {
+    }
+
+    /** Builds the frames from the current one up to the host's position. */
+    void catchUp();
+    /** Builds frame k and puts it in its place; leaves the ring alone when k or the frame's size does not fit. */
+    void build (int k);
+
+private:
+    void prepareWork (int size, int melBands);
+    void analyseSpectrum (FFT_Frame& previous, int start, int hop);
+    void analyseMel (FFT_Frame& previous, float rate);
+    void analyseCepstrum();
+
+    FFT_History& history;
+    std::unique_ptr<FFT_Frame> work;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameBuilder)
+};
+} // namespace
 
 // The first frames are made before the listener is added, so the ring is filled before any size
 // change can arrive. The thread is not started here, and a size change restarts it only if it was
@@ -62,11 +94,14 @@
 
 void FFT_History::run()
 {
+    // One builder for all passes: its working frame is made by the first analysis and reused from
+    // then on.
+    FrameBuilder builder (*this);
     while (!threadShouldExit())
     {
         if (refreshPending.load())
             refreshFrames();
-        process_frames();
+        builder.catchUp();
         wait (pollMs);
     }
 }
@@ -130,17 +165,26 @@
     return phase;
 }
 
+// A single pass outside the thread's loop, with a working frame for this call alone.
 void FFT_History::process_frames()
 {
+    FrameBuilder builder (*this);
+    builder.catchUp();
+}
+
+void FrameBuilder::catchUp()
+{
+    auto* const processor = history.processor;
     if (processor == nullptr)
         return;
 
-    const int count = getNumFrames();
+    auto& currentFrame = history.currentFrame;
+    const int count = history.getNumFrames();
     if (count <= 0)
         return;
 
     const auto position = *processor->getInstancePlayHead().getPosition();
-    const float phase = measurePhase (position);
+    const float phase = FFT_History::measurePhase (position);
     const int measure = processor->getMeasureLengthSamples();
 
     if (!position.getIsPlaying())
@@ -157,7 +201,7 @@
     // The target stays fixed for the pass and is itself left for later, as the host is still
     // inside it. The index wraps: from 126 to a target of 2, frames 126, 127, 0 and 1 are
     // analysed.
-    while (!threadShouldExit())
+    while (!history.threadShouldExit())
     {
         const int k = currentFrame.load();
         const int start = (int) ((float) measure * (float) k / (float) count);
@@ -165,46 +209,83 @@
 
         while (!processor->is_STFT_available (start, size))
         {
-            if (threadShouldExit())
+            if (history.threadShouldExit())
                 return;
-            wait (pollMs);
+            history.wait (FFT_History::pollMs);
         }
 
-        readFrame (k);
+        build (k);
         currentFrame = (k + 1) % count;
         if (currentFrame.load() == target)
             break;
     }
 }
 
+// A single frame outside the thread's loop, with a working frame for this call alone.
 int FFT_History::readFrame (int k)
 {
+    FrameBuilder builder (*this);
+    builder.build (k);
+    return 0;
+}
+
+void FrameBuilder::build (int k)
+{
+    auto* const processor = history.processor;
     if (processor == nullptr)
-        return 0;
+        return;
 
     const int measure = processor->getMeasureLengthSamples();
-    const int count = getNumFrames();
+    const int count = history.getNumFrames();
     const int size = processor->fftSize.load();
     const auto rate = (float) processor->getProcessingRate();
     if (count <= 0 || !juce::isPositiveAndBelow (k, count))
-        return 0;
-
-    FFT_Frame* frame = getFrame (k);
+        return;
+
+    FFT_Frame* frame = history.getFrame (k);
     // Frame 0 is compared with the last frame of the ring, (0 + 128 - 1) % 128 = 127.
-    FFT_Frame* previous = getFrame ((k + count - 1) % count);
+    FFT_Frame* previous = history.getFrame ((k + count - 1) % count);
     if (frame == nullptr || previous == nullptr || frame->spectrum.size() != size)
-        return 0;
-
-    // Held through the whole analysis, so that a reader holding the same lock does not meet a
-    // half-written frame.
-    const juce::ScopedLock sl (frames.getLock());
+        return;
+
+    // The analysis holds no frames lock. It reads the previous frame without it, which is safe
+    // because only the thread that builds frames changes their analysis.
     const int hop = measure / count;
-    const int start = hop * k;
+    prepareWork (size, frame->melSpectrum.size());
+    analyseSpectrum (*previous, hop * k, hop);
+    analyseMel (*previous, rate);
+    analyseCepstrum();
+
+    // Held for the swap alone: a reader holding the same lock meets the old frame or the finished
+    // new one, and the frame keeps its address.
+    const juce::ScopedLock sl (history.frames.getLock());
+    frame->swapContents (*work);
+}
+
+// Gives the working frame the sizes of the frame it will be traded with. It holds what the last
+// trade left in it: the analysis writes its own results anew, but anything else (a grain, say) moves
+// on with the storage.
+void FrameBuilder::prepareWork (int size, int melBands)
+{
+    if (work == nullptr)
+        work = std::make_unique<FFT_Frame> (size);
+    if (work->spectrum.size() != size || work->melSpectrum.size() != melBands)
+        work->set_FFT_Res (size, melBands);
+}
+
+void FrameBuilder::analyseSpectrum (FFT_Frame& previous, int start, int hop)
+{
+    auto* const frame = work.get();
 
     frame->clear();
-    processor->read_STFT (start, size, frame);
+    history.processor->read_STFT (start, frame->spectrum.size(), frame);
     frame->refreshSpectrumStats (frame->spectrum, frame->spectrumStats);
-    frame->calculateChangeFrom (*previous, hop);
+    frame->calculateChangeFrom (previous, hop);
+}
+
+void FrameBuilder::analyseMel (FFT_Frame& previous, float rate)
+{
+    auto* const frame = work.get();
 
     std::fill (frame->melSpectrum.begin(), frame->melSpectrum.end(), 0.0f);
     FFTProcessor::buildMelSpec (frame->spectrum, frame->melSpectrum.getRawDataPointer(),
@@ -212,16 +293,22 @@
                                 &frame->melPhase, true);
     FFT_Frame::refreshStats (frame->melSpectrum, frame->melStats);
 
-    if (frame->melSpectrum.size() == previous->melSpectrum.size())
-        frame->calculateMelChange (*previous, 0.0f);
-
-    mfccAnalyser->setResolution (256, true);
-    if (mfccScratch.size() != 512)
-        mfccScratch.resize (512);
-    if (mfccScratchSpectrum.size() != 256)
-        mfccScratchSpectrum.resize (256);
-    frame->calculateMFCC (mfccAnalyser.get(), frame->melSpectrum, false, mfccScratch, mfccScratchSpectrum);
-    return 0;
+    if (frame->melSpectrum.size() == previous.melSpectrum.size())
+        frame->calculateMelChange (previous, 0.0f);
+}
+
+// Works on the mel bands, so it comes after analyseMel.
+void FrameBuilder::analyseCepstrum()
+{
+    auto& scratch = history.mfccScratch;
+    auto& scratchSpectrum = history.mfccScratchSpectrum;
+
+    history.mfccAnalyser->setResolution (256, true);
+    if (scratch.size() != 512)
+        scratch.resize (512);
+    if (scratchSpectrum.size() != 256)
+        scratchSpectrum.resize (256);
+    work->calculateMFCC (history.mfccAnalyser.get(), work->melSpectrum, false, scratch, scratchSpectrum);
 }
 
 // Frames keep their last analysis until they are read again.
@@ -233,7 +320,8 @@
 }
 
 // The lock covers only the lookup: a caller that reads the frame's contents must hold the frames
-// lock itself while it does.
+// lock itself while it does. The frame stays at its address, but each new analysis trades its arrays
+// for others, so no pointer into them may be kept once the lock is released.
 FFT_Frame* FFT_History::getFrame (int k)
 {
     const juce::ScopedLock sl (frames.getLock());
